The key source's block has room for 32 pass-through programs, but nothing in the program respects that. A longer [PassThrough] list is handed over whole, and the tray menu ticks programs that the key source cannot know about. A user then loses keys in a program that appears to be set up.

The first 32 different programs should be the ones served, however often or in whatever case a name is repeated. Only those should be ticked. Start-up should tell which programs are left out. Ticking a program when no room remains should explain this and save nothing.

The present code treats the list in `passThrough_.Programs` as if every name in it took effect. `PublishPassThrough` converts each name with `WidePath` and passes the whole vector to `PublishKeySourceWishes`. `PassesKeysTo` answers from the same full list, and the tick on `KeysToProgram1` follows that answer. The receiving side is smaller: the block shared with the key source holds an array of `PassThroughProgramCount` hashes, which is 32. Whatever `PublishKeySourceWishes` does with a longer vector, a 33rd different program cannot be represented there.

The result is a menu that can be wrong. Suppose the file lists `p01.exe` to `p33.exe` and `p33.exe` was last in front. `PassesKeysTo("p33.exe")` returns true today, so the item is ticked, while the key source has no slot left for that name and most likely keeps taking its keys. The click handler has the same gap: with 32 programs listed, it saves another one, appends it and publishes, and the user gets no hint that the choice cannot work.

Duplicates make this worse. The vector is handed over name by name, so `mstsc.exe` and `MSTSC.EXE` on two lines use two entries for one program. With those two lines and 31 other programs, 33 names are published although only 32 programs are meant. The user has stayed within the limit, and still one program probably loses its place.

I want one definition of who gets a place, and I want everything else to ask it. `PlacesOf` walks the list in order, skips a name that `SameProgram` has already matched, and puts the first `ProgramRoom` programs in `Served` and the others in `Waiting`. Publishing uses `Served`, the tick uses `Served`, the start-up notice uses `Waiting`, and the click handler uses both. Because they share one split, the menu and the block cannot disagree about a program.

I considered cutting `passThrough_.Programs` down to 32 right after `ReadPassThrough`. That is shorter, but the program would then forget names that are still in the file. If the user unticks a served program, the next one in the file should take over its place. With a truncated list that would happen only after a restart, when the file is read again. Keeping the full list and deriving the split on demand gives that behaviour without extra state. Raising the limit is no option here, since both programs share the block's layout.

The split is recomputed on each use instead of being stored in a member. Storing it would mean keeping a second list in step with the first after each change, and it would need a declaration in the form's class. The cost is small: the comparisons grow with the square of the list length, but the list is one that a person types or ticks, and the work happens at start, when the menu opens and on a click. The helpers are therefore plain functions in the unnamed namespace beside `SameProgram`.

At start, programs without a place have to be told, because the user may have edited the file by hand. `TakePassThrough` already posts `WM_OPTIONSNOTICE` when `passThrough_.Faults` is not empty, so I append one sentence to `Faults` before that check and reuse the notice. For the list from `p01.exe` to `p33.exe`, the sentence is "[PassThrough] has room for 32 programs, and these are left out: p33.exe". `ProgramNamesText` writes out at most five names and then a count, so that a very long list does not produce a very long dialog. The handler probably joins the faults into one message, which is why the sentence has no final full stop.

The click handler needs more care, because being listed and getting keys are no longer the same thing. I rename the local from `listed` to `passes` to say which one it holds. If the program passes, the click removes it as before. If it does not pass and `Served` is full, the handler explains the situation and returns before `SavePassThroughProgram` is called, so neither the file nor the list in memory changes. With 32 programs served and `extra.exe` in front, today's lines write `extra.exe` to the file and push it onto the vector. The new lines only show the message.

A program in `Waiting` is unticked, so a click on it means that the user wants it served, and it must not be treated as a removal. It reaches the same refusal, but the advice differs: it is already in the file, so the message says that it gets its keys once enough of the others are unticked. A program that is not listed at all gets the advice to untick another one first. Since unticking works on the program last in front, both texts end by saying how to do it.

When the handler goes on to add a program, the rest of it stays correct without further checks. `Waiting` can only hold names when `Served` is full, so a program that does not pass while there is room is not in the list at all. The `push_back` therefore brings in a new name and stays within the limit. When a served program is taken out, the existing `remove_if` erases every spelling of it, and the following `PublishPassThrough` computes the places afresh, which moves the first waiting program into the block.

For a list of up to 32 different programs without repeats, `Served` equals the list in the same order. The published names, the ticks and the saved choices are then what they are today, and no additional fault appears. A repeated name keeps its first spelling, which should make no difference as long as the hash of a program name ignores case; the block's own description says that it accepts any case.

Tests should pin down the boundary. With 32 different programs, the last one is ticked and there is no notice; with 33, the last one is unticked and named in the notice. A list of 33 lines in which two differ only in case should serve all 32 programs. A click on an unlisted program with a full list should leave the options text unwritten and show the message. Unticking one program from a list of 33 should publish the former 33rd, and the menu should then tick it.

@@ -1,7 +1,9 @@
 // The programs that get every key while they are in front, kept in
 // Hotkey.ini's [PassThrough]: full-screen programs (unless turned off) and
 // the programs the user names from the tray menu. The key source steps
-// aside for them; the program tells it through the block.
+// aside for them; the program tells it through the block. The block has room
+// for PassThroughProgramCount of the named programs: the first ones listed,
+// each counted once. The others wait until a place is free.
 #include "Hotkey/Hotkey.h"
 
 #include "MessageUnit/MessageUnit.h"
@@ -39,6 +41,60 @@
            CSTR_EQUAL;
 }
 
+// The number of programs that the block has room for.
+constexpr size_t ProgramRoom = size_t(PassThroughProgramCount);
+
+bool NamesProgram(const std::vector<std::string>& programs, const std::string& program)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const std::string& named) { return SameProgram(named, program); });
+}
+
+// The listed programs in their order, each one once: those that have room in
+// the block, and those that wait until a place is free.
+struct ProgramPlaces {
+    std::vector<std::string> Served;
+    std::vector<std::string> Waiting;
+};
+
+ProgramPlaces PlacesOf(const std::vector<std::string>& listed)
+{
+    ProgramPlaces places;
+    for (const std::string& program : listed) {
+        if (NamesProgram(places.Served, program) || NamesProgram(places.Waiting, program))
+            continue;
+        const bool room = places.Served.size() < ProgramRoom;
+        (room ? places.Served : places.Waiting).push_back(program);
+    }
+    return places;
+}
+
+// Program names as a message tells them: the first few, then how many more.
+std::string ProgramNamesText(const std::vector<std::string>& programs)
+{
+    constexpr size_t NamesTold = 5;
+    std::string text;
+    for (size_t i = 0; i < programs.size() && i < NamesTold; ++i)
+        text += (i ? ", " : "") + programs[i];
+    if (programs.size() > NamesTold)
+        text += " and " + std::to_string(programs.size() - NamesTold) + " more";
+    return text;
+}
+
+// Every place is taken. A waiting program is in the file already, so the
+// advice for it is another one.
+void TellNoRoomFor(const std::string& program, bool waiting)
+{
+    const std::string file = OptionsFilePath(ProgramFolder);
+    std::string text = "Every key goes to " + std::to_string(ProgramRoom) +
+                       " programs already, and there is no room for more, so nothing changed. ";
+    if (waiting)
+        text += program + " is listed in " + file + " and gets its keys once enough of the others are unticked.";
+    else
+        text += "To add " + program + ", first untick one of the programs listed in " + file + ".";
+    Warn(text + " To untick a program, bring it to the front and then open the tray menu.");
+}
+
 }  // namespace
 
 std::string FrontProgramFileName()
@@ -50,6 +106,11 @@
 {
     passThrough_ = ReadPassThrough(ModulePath);  // the folder, as the table is not read yet
     PublishPassThrough();
+    const std::vector<std::string> waiting = PlacesOf(passThrough_.Programs).Waiting;
+    if (!waiting.empty())
+        passThrough_.Faults.push_back("[" + std::string(PassThroughSection) + "] has room for " +
+                                      std::to_string(ProgramRoom) + " programs, and these are left out: " +
+                                      ProgramNamesText(waiting));
     // Told once the window is up; the rest of the file holds meanwhile.
     if (!passThrough_.Faults.empty())
         PostMessageA(Handle(), WM_OPTIONSNOTICE, 0, 0);
@@ -58,7 +119,8 @@
 void THotkeyForm::PublishPassThrough()
 {
     std::vector<std::wstring> programs;
-    for (const std::string& program : passThrough_.Programs)
+    const ProgramPlaces places = PlacesOf(passThrough_.Programs);
+    for (const std::string& program : places.Served)
         programs.push_back(WidePath(program));
     PublishKeySourceWishes(passThrough_.FullScreen, programs);
 }
@@ -73,10 +135,11 @@
         Warn(OptionsFilePath(ProgramFolder) + ": " + faults + ". The rest of the file is used.");
 }
 
+// Whether the program is one that the key source is told of; a listed program
+// that waits for a place is not.
 bool THotkeyForm::PassesKeysTo(const std::string& program) const
 {
-    return std::any_of(passThrough_.Programs.begin(), passThrough_.Programs.end(),
-                       [&](const std::string& listed) { return SameProgram(listed, program); });
+    return NamesProgram(PlacesOf(passThrough_.Programs).Served, program);
 }
 
 void THotkeyForm::ShowPassThroughChecks()
@@ -85,6 +148,7 @@
     menuFrontProgram_ = FrontProgramFileName();
     KeysToProgram1->Visible = !menuFrontProgram_.empty();
     KeysToProgram1->Caption = "Keys to " + AnsiFromWide(WidePath(menuFrontProgram_));
+    // No tick for a listed program that waits: its keys do not reach it yet.
     KeysToProgram1->Checked = PassesKeysTo(menuFrontProgram_);
 }
 
@@ -112,8 +176,13 @@
     const std::string program = menuFrontProgram_;
     if (program.empty())
         return;
-    const bool listed = PassesKeysTo(program);
-    const std::string reason = SavePassThroughProgram(ProgramFolder, program, !listed);
+    const bool passes = PassesKeysTo(program);
+    const ProgramPlaces places = PlacesOf(passThrough_.Programs);
+    if (!passes && places.Served.size() >= ProgramRoom) {
+        TellNoRoomFor(program, NamesProgram(places.Waiting, program));
+        return;
+    }
+    const std::string reason = SavePassThroughProgram(ProgramFolder, program, !passes);
     if (!reason.empty()) {
         TellPassThroughNotSaved(reason);
         return;
@@ -122,7 +191,8 @@
     programs.erase(std::remove_if(programs.begin(), programs.end(),
                                   [&](const std::string& listedOne) { return SameProgram(listedOne, program); }),
                    programs.end());
-    if (!listed)
+    // A program taken out leaves its place to the first one that waits.
+    if (!passes)
         programs.push_back(program);
     PublishPassThrough();
 }
